The speed run test that compares the kept best run with the shipped forest run assumes the shipped run is at least as long. A shorter shipped run is read past its end, so the result is meaningless. It should fail cleanly there, and any mismatch should name the first differing step.

The test requires `best.keys` to hold exactly `steps` keys and then compares them with the start of `shipped.keys` through `std::equal`. That call uses the three-iterator form, which takes its length from `best.keys` alone. The comment above it covers a shipped run with more keys than were played, but nothing there covers one with fewer. In that case `std::equal` can walk past the end of `shipped.keys`, which is undefined behaviour: the test might pass, fail or crash depending on what lies in memory.

Suppose `best.keys` has 240 keys and the shipped run has only 200, all equal to the first 200 of `best.keys`. Today the comparison goes on to read a 201st shipped key that does not exist. With both ranges bounded, `std::mismatch` stops after 200 equal keys, its first iterator is not `best.keys.end()`, and the check fails naming step 201 and a shipped run of 200 keys. If instead the shipped run is long enough but its key at index 49 differs, the present check only says that an expression was false, whereas the new one names step 50.

I considered the four-iterator `std::equal`, but it also compares lengths, so it would reject a longer shipped run, which the test deliberately allows. A separate size assertion before the present call would stop the over-read, but it would still leave an ordinary mismatch without a step number. `std::mismatch` over both full ranges handles both: surplus shipped keys are ignored, because reaching `best.keys.end()` is what counts as success.

The check stays non-fatal, so the look at the runs folder still happens after a mismatch. The step is reported as index plus one, since the first key belongs to the first step. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. With a shipped run that is long enough and matches, the outcome is the same as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -93,8 +94,14 @@
     const RecordedRun best = ReadRun(Kept("best/Level1Forest.run").string());
     ASSERT_EQ(best.keys.size(), steps);
     // The shipped run may hold more keys than were played, so only its first steps keys are
-    // compared.
-    EXPECT_TRUE(std::equal(best.keys.begin(), best.keys.end(), shipped.keys.begin()));
+    // compared. Both ranges are bounded: a shipped run with fewer keys than were played differs at
+    // the first step it lacks, and nothing past its last key is read.
+    const auto differing = std::mismatch(best.keys.begin(), best.keys.end(), shipped.keys.begin(),
+                                         shipped.keys.end());
+    EXPECT_TRUE(differing.first == best.keys.end())
+        << "the kept run first differs from the shipped one at step "
+        << differing.first - best.keys.begin() + 1 << "; the shipped run holds "
+        << shipped.keys.size() << " keys";
     std::size_t finished = 0;
     // The runs folder must hold exactly one recording, and it must match the best.
     for (const auto& entry : fs::directory_iterator(Kept("runs")))
